DateTime::Parse promises to read the texts the invariant culture reads, but it refuses a date whose month is written as a name. "19 Dec 2024", "19-Dec-2024", "December 19, 2024" and the common HTTP form "Thu, 19 Dec 2024 21:05:03 GMT" all give none, so a perfectly clear date is lost. Please make these forms readable, with full or three-letter names in any letter case. A weekday may stand in front of a date, but a wrong one must refuse the text. GMT after a time should mean the same as Z. Texts that are read today must keep their results.

Parse starts every text by asking the scanner for one to four digits. If there are none, it gives up, so any text that begins with a letter is lost at its first character. That covers "December 19, 2024" and everything with a weekday in front. The header says that Parse reads what the invariant culture reads, and month names belong to that, so this is a gap in the promise and not a new idea.

Texts that begin with the day fail a little later. For "19-Dec-2024" the first digit run has length 2, which sends the text into the M/d/yyyy branch. That branch insists on '/' as the next character, meets '-' and returns nullopt. "19 Dec 2024" fails at the same test because of the blank. Nothing in either branch can read a month except as digits.

There is a second gap at the other end of the text. After the time, the zone test knows a capital Z and a signed offset. The letters GMT match neither, so they stay unread and the check for leftover text refuses the input. Supporting named months without GMT would still lose "Thu, 19 Dec 2024 21:05:03 GMT", which is the most useful of these forms, so both belong together.

I could add more branches inside Parse, but the date part already fills a good share of that function, and the weekday adds a check that needs the finished date. I prefer to move the date into its own reader, ReadDate, which returns year, month and day as plain integers in a DateParts. Parse then unpacks those into the same three names as before, and the time, the zone and the final call to FromParts go on working with them unchanged.

Scan does not put the cursor back on failure, and its own comment tells callers to give up instead of trying another form. Trying the numeric forms first and the named ones afterwards would break that rule. So the choice has to follow from what is met next: letters at the start mean a weekday or a month, and digits mean a number first. After a number, its length and the character behind it decide. Four digits lead to the year-first forms, one or two digits with '/' lead to M/d/yyyy, and one or two digits with a dash or a blank lead to a named month.

The scanner needs two small additions for this. Letters returns the run of letters at the cursor, possibly empty, and EatSpaces skips blanks and reports whether there were any. Parse already does the second job by hand when it decides whether blanks start a time, by comparing the cursor before and after SkipSpaces, so EatSpaces can serve there too. The digit test after it stays, and a lone date with trailing blanks is still accepted.

For the names I want plain upper-case tables and a comparison that ignores case. FindName accepts either the whole name or exactly its first three letters, so "Dec", "DEC" and "december" all give index 11, while "Dece" gives none. Accepting any prefix would be looser and would make "J" ambiguous between three months. May needs no special handling, since its full name and its short form are the same. I would not use the C library's or the stream library's date parsing here, because both bring in locale behaviour and the names have to be the same on every device.

Take "Thu, 19 Dec 2024 21:05:03 GMT". Today Digits(1, 4) meets 'T', counts zero digits and the result is nullopt. With the new reader, Letters gives "Thu", which is weekday index 4. The comma and the blank are passed, the next run of letters is empty, and the number branch reads 19, finds "Dec" as index 11 and therefore month 12, and then reads 2024. The time gives 21:05:03 and GMT marks it as UTC, so a device two hours ahead of UTC gets 23:05:03, which is what the same moment written with Z already gives there.

The weekday deserves a real check. If a text says "Fri, 19 Dec 2024", one of its two statements is wrong and there is no way to tell which, so refusing it is the honest answer. The check builds the date with FromParts, turns the ticks into a day and compares the c_encoding of its std::chrono::weekday with the index found. For 19 December 2024 that value is 4, Thursday, while "Fri" gives 5, so the text is refused. Going through FromParts first also means that "Mon, 31 Feb 2024" is turned down as an impossible date before any weekday is computed. The check uses the date as written, before any conversion to local time, because the weekday describes the written date.

Because the weekday is read before the form is chosen, it may also stand in front of a numeric date, as in "Thursday, 12/19/2024". I see no reason to forbid that, since the same check protects it. A comma or a blank must separate the weekday from what follows, so "Thu19 Dec 2024" is refused. For the month-first form a comma or a blank must stand between day and year. This also refuses "Dec 2024" safely: the day would be read as 20, and the following "24" is neither a comma nor a blank.

The zone needs more care than adding one more test. If Parse read a word, found that it was not GMT and then went on to the offset test, "21:05 xyz+02:00" would suddenly be accepted, because the unknown word would already be consumed. So any run of letters other than Z or GMT must refuse the text at that point. Z is compared exactly as today, so a small z stays refused. "GMT+02:00" is refused too, because the offset is left over after GMT has been taken.

The numeric forms must give the same results as before. Year first with equal separators and M/d/yyyy with a four-digit year move over with the same tests, and a first run of three digits is still refused. For "2024-12-19" the new reader returns 2024, 12 and 19 through the year-first branch, just as the present one fills its three locals. Something like "5-3-2024" does enter the new day-first path, but the run of letters after the dash is empty, no month matches an empty word, and the text is still refused.

Two comments stop being accurate and have to follow. The opening comment says that the time zone rules apply to parsed texts with Z or an offset, and GMT joins them. The comment above Parse says that the length of the first digit run picks the date form, which is now the job of ReadDate. The header's description of Parse already covers the new forms through its mention of the invariant culture. On the calling side, JsonReader passes its strings to Parse, so it gets a value for these texts where it gets none today.

Tests should pin down each new shape against FromParts(2024, 12, 19): day first with blanks, day first with dashes, and month first with and without the comma. At least one of them should use odd letter case and one the full name. The HTTP form should equal the parse of the same moment written with Z, which holds in any zone the tests run in. The refusals matter just as much: a wrong weekday, "Dece 19, 2024", "Dec 2024", "19-Dec 2024" with mixed separators, and a time followed by an unknown word and an offset.

@@ -3,15 +3,17 @@
  * one way from parts to ticks: Parse, LocalNow and UtcToLocal build their results through it, so
  * the range checks sit in one place. Split goes the other way and serves the part getters and
  * ToSavedText, working the parts out again on each call. The C library's time zone rules come in
- * only for the current time and for parsed texts with Z or an offset.
+ * only for the current time and for parsed texts with Z, GMT or an offset.
  */
 #include "platform/records/DateTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace records {
 namespace {
@@ -85,6 +87,18 @@
   void SkipSpaces() {
     while (!End() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
+  // True when at least one blank was skipped.
+  bool EatSpaces() {
+    size_t before = i;
+    SkipSpaces();
+    return i > before;
+  }
+  // Reads the run of letters at the cursor, empty when there is none.
+  std::string_view Letters() {
+    size_t start = i;
+    while (std::isalpha(static_cast<unsigned char>(Peek()))) ++i;
+    return s.substr(start, i - start);
+  }
   // Reads between minDigits and maxDigits decimal digits.
   std::optional<int> Digits(int minDigits, int maxDigits, int* count = nullptr) {
     // Digits beyond maxDigits stay unread for the caller to meet next. On failure the cursor is
@@ -101,6 +115,94 @@
   }
 };
 
+constexpr std::string_view MONTHS[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::string_view WEEKDAYS[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                         "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Compares without regard to case. `upper` must be in capitals already.
+bool SameName(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Index of the name that the word spells in full or by its first three letters.
+std::optional<int> FindName(std::span<const std::string_view> names, std::string_view word) {
+  for (size_t n = 0; n < names.size(); ++n)
+    if (SameName(word, names[n]) || SameName(word, names[n].substr(0, 3))) return static_cast<int>(n);
+  return std::nullopt;
+}
+
+struct DateParts {
+  int year, month, day;  // as written, ranges not checked
+};
+
+// Reads what follows the month's name in "December 19, 2024" or "Dec 19 2024".
+std::optional<DateParts> ReadMonthFirst(Scan& sc, std::string_view name) {
+  auto m = FindName(MONTHS, name);
+  if (!m || !sc.EatSpaces()) return std::nullopt;
+  auto d = sc.Digits(1, 2);
+  if (!d) return std::nullopt;
+  bool comma = sc.Eat(',');
+  if (!sc.EatSpaces() && !comma) return std::nullopt;
+  auto y = sc.Digits(4, 4);
+  if (!y) return std::nullopt;
+  return DateParts{*y, *m + 1, *d};
+}
+
+// The length of the first digit run and the character after it pick the form.
+std::optional<DateParts> ReadNumberFirst(Scan& sc) {
+  int firstCount = 0;
+  auto first = sc.Digits(1, 4, &firstCount);
+  if (!first || firstCount == 3) return std::nullopt;
+  if (firstCount == 4) {  // yyyy-MM-dd or yyyy/MM/dd
+    char sep = sc.Peek();
+    // The second separator must equal the first, so "2024-12/19" is refused.
+    if (sep != '-' && sep != '/') return std::nullopt;
+    ++sc.i;
+    auto m = sc.Digits(1, 2);
+    if (!m || !sc.Eat(sep)) return std::nullopt;
+    auto d = sc.Digits(1, 2);
+    if (!d) return std::nullopt;
+    return DateParts{*first, *m, *d};
+  }
+  if (sc.Eat('/')) {  // M/d/yyyy
+    auto d = sc.Digits(1, 2);
+    if (!d || !sc.Eat('/')) return std::nullopt;
+    auto y = sc.Digits(4, 4);
+    if (!y) return std::nullopt;
+    return DateParts{*y, *first, *d};
+  }
+  // "19-Dec-2024" or "19 Dec 2024", with the same kind of separator on both sides of the name.
+  bool dash = sc.Eat('-');
+  if (!dash && !sc.EatSpaces()) return std::nullopt;
+  auto m = FindName(MONTHS, sc.Letters());
+  if (!m || !(dash ? sc.Eat('-') : sc.EatSpaces())) return std::nullopt;
+  auto y = sc.Digits(4, 4);
+  if (!y) return std::nullopt;
+  return DateParts{*y, *m + 1, *first};
+}
+
+// Reads a date in any of the forms above, with or without a weekday in front.
+std::optional<DateParts> ReadDate(Scan& sc) {
+  auto name = sc.Letters();
+  auto weekday = FindName(WEEKDAYS, name);
+  if (weekday) {
+    bool comma = sc.Eat(',');
+    if (!sc.EatSpaces() && !comma) return std::nullopt;
+    name = sc.Letters();
+  }
+  auto date = name.empty() ? ReadNumberFirst(sc) : ReadMonthFirst(sc, name);
+  if (!date || !weekday) return date;
+  // A weekday that contradicts the date refuses the text, as nothing tells which of them is wrong.
+  auto start = DateTime::FromParts(date->year, date->month, date->day);
+  if (!start) return std::nullopt;
+  std::chrono::weekday actual{YEAR_ONE + std::chrono::floor<days>(start->SinceYearOne())};
+  if (static_cast<int>(actual.c_encoding()) != *weekday) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -131,33 +233,14 @@
   return DateTime(base.value_or(DateTime()).SinceYearOne() + std::chrono::duration_cast<Ticks>(now - secs));
 }
 
-// Reads left to right without going back. The length of the first digit run picks the date form,
-// and most range checks are left to FromParts at the end.
+// Reads left to right without going back. ReadDate settles the date form, and most range checks are
+// left to FromParts at the end.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Scan sc{text};
   sc.SkipSpaces();
-  int year = 0, month = 0, day = 0;
-  int firstCount = 0;
-  auto first = sc.Digits(1, 4, &firstCount);
-  if (!first) return std::nullopt;
-  if (firstCount == 4) {  // yyyy-MM-dd or yyyy/MM/dd
-    char sep = sc.Peek();
-    // The second separator must equal the first, so "2024-12/19" is refused.
-    if (sep != '-' && sep != '/') return std::nullopt;
-    ++sc.i;
-    auto m = sc.Digits(1, 2);
-    if (!m || !sc.Eat(sep)) return std::nullopt;
-    auto d = sc.Digits(1, 2);
-    if (!d) return std::nullopt;
-    year = *first, month = *m, day = *d;
-  } else {  // M/d/yyyy
-    if (firstCount > 2 || !sc.Eat('/')) return std::nullopt;
-    auto d = sc.Digits(1, 2);
-    if (!d || !sc.Eat('/')) return std::nullopt;
-    auto y = sc.Digits(4, 4);
-    if (!y) return std::nullopt;
-    month = *first, day = *d, year = *y;
-  }
+  auto date = ReadDate(sc);
+  if (!date) return std::nullopt;
+  auto [year, month, day] = *date;
 
   int hour = 0, minute = 0, second = 0;
   std::int64_t fractionTicks = 0;
@@ -167,9 +250,7 @@
   if (sc.Eat('T')) {
     hasTime = true;
   } else {
-    size_t before = sc.i;
-    sc.SkipSpaces();
-    hasTime = sc.i > before && std::isdigit(static_cast<unsigned char>(sc.Peek()));
+    hasTime = sc.EatSpaces() && std::isdigit(static_cast<unsigned char>(sc.Peek()));
   }
   bool utc = false;
   int offsetMinutes = 0;
@@ -207,8 +288,12 @@
       hour = hour % 12 + (a == 'P' ? 12 : 0);
       sc.SkipSpaces();
     }
-    if (sc.Eat('Z')) {
+    // Any other word refuses the text here, or an offset behind it would still be taken.
+    auto zone = sc.Letters();
+    if (zone == "Z" || SameName(zone, "GMT")) {
       utc = true;
+    } else if (!zone.empty()) {
+      return std::nullopt;
     } else if (sc.Peek() == '+' || sc.Peek() == '-') {
       int sign = sc.Peek() == '-' ? -1 : 1;
       ++sc.i;
